Several checks in the one-shot request tests can pass without showing what they claim. The slow-but-moving answer is never shown to outlast the allowance. The pwd and the session cookie that must stay out of the error text and the proxy's view are never confirmed as sent. Any TLS failure counts as a refused certificate. A refused tunnel is checked only for recorded requests, so an abandoned direct connection goes unnoticed. Make these checks fail when their premise does not hold, so that a green run is real evidence. The program's behaviour stays as it is.

The common fault in these tests is that they assert an absence or an outcome without first establishing the condition that gives it meaning. A string missing from some text proves something only if the string was really sent. An answer that survives the pace rule proves something only if it took longer than the allowance. The cases themselves are sound, so I keep them and add the missing evidence beside each one.

The clearest example is the tunnel test. It searches `tunnel.fromClient` for `account.php`, `hunter2` and `s3cr3t`, and its comment argues that they are absent because they were encrypted, not because they were never sent. The only support for that is the target recorded by the server, which covers the first two strings. `s3cr3t` travels in the cookie, and nothing compares the cookie. If the client dropped the Cookie header in a tunnelled request, the search would still find nothing and the target would still match, so the present lines would pass. With the new lines, `header("Cookie")` is empty where `PHPSESSID=s3cr3t` is expected, and the test fails.

The same check has a second weakness. It reads `server_.requests().back()`, and both rounds of the loop send the same URL, so in the second round a record left by the first would satisfy it. On an empty vector, `back()` would be undefined behaviour. The reply body makes either situation unlikely, but the check should stand on its own. I take the number of requests before each round and require exactly one more afterwards. I also assert that the new record arrived over TLS, which follows from the proxy relaying to the TLS port it is asked for.

The pace test has two such gaps. The first is the query: the expected text names `/slow.php` without `?pwd=secret`, but nothing confirms that the query left the client. A client that lost the query altogether would give the same error text. I look for `?pwd=secret` in the target of the latest record. I search for the substring instead of comparing the whole target, because the rows use different transports and the form of the request line is not what this test is about.

The second gap is in the moving half, where the message says "past the allowance, but moving" while no time is measured. The answer is 440 bytes sent 1 ms apart, so it needs roughly 440 ms against an allowance of 200 ms. If the trickle ever delivered everything at once, say in 5 ms, the body would still match and the present check would pass without the pace rule being involved. With the new lines, 5 is not greater than 200 and the test fails. I set only a lower bound, because a loaded machine can make the exchange slower but not faster than the pauses allow. An upper bound would invite spurious failures.

In that half I also clear the captured console before the second request and expect it to stay empty. The log is now examined only after the cut exchange, so a warning printed for a healthy download would go unnoticed. Clearing first keeps the two expectations separate.

The refused-certificate rows accept any `TlsError`. That type also covers a broken session, such as a peer that closes without a close-notify alert, so the type alone does not confirm the reason each row gives. `TlsError` already carries `certificateRefused()`, which says that the server was reached and its chain or name did not verify. I catch the error and check that flag. I prefer it to matching the error text, which probably comes from OpenSSL and may vary with its version.

The final check there, that no request was recorded, has a premise of its own: the handshakes must have reached this server and not some other listener on the machine. The fake server counts a client that refuses the certificate as a connection, so I wait for as many connections as there are rows before relying on the empty record. `wait_for_connections` returns as soon as the count is reached and therefore costs nothing in a healthy run.

The refused tunnel is the opposite case. Its comment rules out a fallback to a direct connection, yet it inspects only requests. A client that connected directly and then gave up before sending anything would leave no record and pass. Reading `connection_count()` once would be closer, but the accept happens on the server's own thread and could come just after the read. I therefore wait 200 ms for a first connection and expect the wait to fail. That adds a fifth of a second to one test, which I consider acceptable, and the check on requests stays.

The clock calls make the use of `<chrono>` explicit, so I include it directly instead of relying on another header to bring it in. Everything else needed is already offered by the fake server, the console capture and the error type, so no support code has to change. Each new expectation follows from the documented behaviour of those helpers and of the one-shot functions, but the whole suite still has to be run, with particular attention to the timing in the pace test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "foundation/lanternhop_exception.h"
@@ -154,9 +155,21 @@
                                  " to GET /slow.php in time (200 ms, then at least 200 bytes a second)";
     EXPECT_EQ(testing::error_of([&] { c.send(get(c.url + "?pwd=secret"), limits); }), "Network error: " + expected);
     EXPECT_EQ(console.lines(), std::vector<std::string>{"WARNING: " + expected});
-
+    // The pwd has to have gone out, or its absence from the text above would show nothing.
+    auto seen = server_.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back().target.find("?pwd=secret"), std::string::npos) << seen.back().target;
+
+    console.clear();
     server_.push_reply(FakeReply::trickle(answer, 1ms));
+    // 440 bytes, 1 ms apart. The time is measured because an answer that came whole within the
+    // allowance would pass without the pace rule having had a say.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.send(get(c.url), limits).replyBody, body) << "past the allowance, but moving";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GT(elapsed.count(), limits.allowance.count()) << "the answer never outlasted the allowance";
+    EXPECT_TRUE(console.lines().empty()) << "an answer that keeps moving is not warned about";
   }
 }
 
@@ -225,9 +238,18 @@
     // how the last row reaches the system's store.
     ScopedEnv trust("LANTERNHOP_TLS_CA_FILE", c.trusted_ca ? other_ca.c_str() : nullptr);
     ConsoleCapture console;
-    EXPECT_THROW(doHTTPSreq(get(c.url)), TlsError);
+    // A broken TLS session raises TlsError as well, so the type alone does not show that the
+    // certificate was the reason.
+    try {
+      doHTTPSreq(get(c.url));
+      ADD_FAILURE() << "a refused certificate must fail";
+    } catch (const TlsError& error) {
+      EXPECT_TRUE(error.certificateRefused()) << error.what();
+    }
     EXPECT_TRUE(console.lines().empty()) << "a refused handshake passes out unlogged";
   }
+  // Every round has to have reached this server, or the empty record below would show nothing.
+  EXPECT_TRUE(server_.wait_for_connections(std::size(cases)));
   // The handshake fails before anything of the request is written, so none of the three rounds
   // left a record.
   EXPECT_TRUE(server_.requests().empty());
@@ -242,6 +264,9 @@
     SCOPED_TRACE(c.label);
     TestConnectProxy proxy;
     ScopedEnv use_proxy("LANTERNHOP_USE_PROXY_SERVER", ("127.0.0.1:" + std::to_string(proxy.port())).c_str());
+    // Both rounds send the same request, so only the count tells this round's record from the
+    // one before.
+    std::size_t before = server_.requests().size();
     server_.push_reply(FakeReply::ok("secret page"));
     OneShotReply reply = c.send(get("https://localhost/account.php?pwd=hunter2", "PHPSESSID=s3cr3t"));
     EXPECT_EQ(reply.replyBody, "secret page");
@@ -256,9 +281,13 @@
     EXPECT_EQ(tunnel.fromClient[0], '\x16') << "the tunnel starts with a TLS handshake record";
     for (const char* secret : {"account.php", "hunter2", "s3cr3t"})
       EXPECT_EQ(tunnel.fromClient.find(secret), std::string::npos) << secret << " crossed the proxy in clear";
-    // The server did receive the full target with its query, so the strings were absent from the
-    // proxy's view because they were encrypted, not because they were never sent.
-    EXPECT_EQ(server_.requests().back().target, "https://localhost/account.php?pwd=hunter2");
+    // The server did receive the full target with its query, and the cookie, so the strings were
+    // absent from the proxy's view because they were encrypted, not because they were never sent.
+    auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_TRUE(seen.back().tls);
+    EXPECT_EQ(seen.back().target, "https://localhost/account.php?pwd=hunter2");
+    EXPECT_EQ(seen.back().header("Cookie"), "PHPSESSID=s3cr3t");
   }
 }
 
@@ -277,7 +306,10 @@
               std::string::npos)
         << error.message();
   }
-  // The refusal must not make the client fall back to a direct connection.
+  // The refusal must not make the client fall back to a direct connection. One that was opened and
+  // given up again would leave no request, so connections are looked for too; the short wait is for
+  // the server's thread, which may count one a moment late.
+  EXPECT_FALSE(server_.wait_for_connections(1, 200ms)) << "the client connected past the proxy";
   EXPECT_TRUE(server_.requests().empty());
 }
 
